Projectile keeps counted references to its originator, its reject object and its target object. The steps for replacing or releasing one of them are written out by hand in SetOriginator, SetTargetObject, DropTarget, RejectOriginatorByList and Remove, and in two different orders: the setters drop the old reference while the member still names the old object, whereas the other three clear the member first. Please have these five operations follow one shared rule that is safe when the same object is named again. Reference counts after each call must stay as they are today.

Three members of Projectile each own a reference on the object they name: m_pOriginator, m_pRejectObject and m_pTargetObj. Five functions change them, and each one spells out the bookkeeping itself. I see the same three steps in different shapes: perhaps take a reference on the new object, change the pointer, and drop the reference on the old object. Nothing miscounts at present, but correctness depends on every copy getting the order right.

The order is also not the same everywhere. SetOriginator and SetTargetObject call DropReference on the old object and only then assign the member, so during that call the member still names the object being let go. DropTarget, RejectOriginatorByList and Remove copy the pointer to a local, clear the member and then drop. The comment in Remove gives the reason for that second order: code reached from the drop should not find the object through this projectile. That argument holds just as well for the setters, which do not follow it.

The setters carry a rule of their own, namely that the new reference is taken before the old one is dropped, in case both are the same object. The two rules do not conflict. Taking the new reference, moving the member and then dropping the old reference satisfies both, and with a null new object the sequence is exactly the release that DropTarget performs. So a single operation covers all five functions, with null meaning that nothing is held any more.

I put this in a small free function, ReplaceReference, in the file's anonymous namespace. It takes the address of the member and the new object. A counted pointer type for the members would enforce the rule more strongly, but it would change their declared type in the header, and the save code probably expects plain pointers there, so it is too much for this cleanup. Separate functions for setting and for clearing would leave two places that have to agree on the order. A new method on Projectile would need a declaration in the header, and the function needs nothing from the class beyond the pointer it is given.

SetOriginator is the case that needs the most care, because it fills two members with the same object. Today it takes both references up front, then drops both old ones. With two calls the steps interleave: one reference is taken and one dropped for m_pOriginator, then the same for m_pRejectObject. Suppose the projectile already holds object A in both members and something else holds one more reference, so the count is 3. Calling SetOriginator(A) now takes the count to 5, then 4, then 3. Under the new lines it goes to 4, 3, 4 and 3. Both end at 3 and neither goes below 3 on the way.

For a change from A to another object B, A loses two references and B gains two, as before. The difference lies in what the members say in between. Suppose A is no longer alive and the projectile holds its last two references. At present, the second drop brings A to zero while both members still name A. With the shared function, the first drop happens when m_pOriginator already names B and m_pRejectObject still names A, which is right because that member still owns its reference. By the second drop both members name B. DropReference releases an object that is no longer alive when its last reference goes, so this is the moment at which a stale member would matter.

SetTargetObject is simpler. Naming the current target again raises its count by one and lowers it by one, so a count of 2 goes to 3 and back to 2 both now and afterwards. A null target clears the member and drops whatever was held. The reference point name is still copied after the exchange, with the same snprintf call.

RejectOriginatorByList must keep its sequence, in which m_pRejectObject is released before Reject takes a reference for the list. I replace only the release and leave the call to Reject after it, so the existing requirement that the object has another holder meanwhile still applies. Remove keeps its loop over the reject object, the target and the originator in that order, and still runs it after PurgeRejectList and before Object::Remove.

The comments have to move along with the code. The explanations of why the new reference comes first and why the member moves before the drop belong beside the shared function, so I take them out of SetOriginator, SetTargetObject and Remove. In SetOriginator I keep a remark that each of the two members owns its own reference, because otherwise the pair of calls could look redundant.

A test should pin the counts through GetRefCount. Setting the same originator twice should leave its count unchanged the second time, and switching to another originator should give back both references held by the members. Repeating a target should not change its count, and passing null should lower it by one. After Remove, the references held through the three members should be gone. No caller needs to change, since the signatures and the final state of the members stay the same.

@@ -101,6 +101,17 @@
     out[2] = m.m[11];
 }
 
+
+// Makes a member that holds a counted reference name another object, or none for null. The new
+// reference is taken before the old one is dropped, so that naming the same object again cannot
+// release it in between. The member is changed before the drop as well, so that code reached from
+// the drop no longer finds the old object through it.
+void ReplaceReference(Object** held, Object* object) {
+    if (object != nullptr) object->AddReference();
+    Object* former = *held;
+    *held = object;
+    if (former != nullptr) former->DropReference();
+}
 
 // A crosshair pick always answers a distance (the full ray length when
 // nothing is hit); an untouched record has none.
@@ -271,18 +282,12 @@
 }
 
 // Makes the shooter both the one credited with the damage and the one the flight ray ignores, and
-// starts a fresh reject list. The new references are taken before the old ones are dropped, so
-// that naming the current originator again cannot release it in between.
+// starts a fresh reject list.
 void Projectile::SetOriginator(Object* originator) {
-    // One reference for each member.
-    if (originator != nullptr) {
-        originator->AddReference();
-        originator->AddReference();
-    }
-    if (m_pOriginator != nullptr) m_pOriginator->DropReference();
-    if (m_pRejectObject != nullptr) m_pRejectObject->DropReference();
-    m_pOriginator = originator;
-    m_pRejectObject = originator;
+    // Each member holds a reference of its own, as RejectOriginatorByList may release one of them
+    // alone.
+    ReplaceReference(&m_pOriginator, originator);
+    ReplaceReference(&m_pRejectObject, originator);
     PurgeRejectList(true);
     delete m_pRejectList;
     m_pRejectList = nullptr;
@@ -298,11 +303,8 @@
 }
 
 void Projectile::SetTargetObject(Object* target, const char* refPointName) {
-    // Taken before the old reference is dropped, in case both are the same object. A null target
-    // clears the member, and a name too long for the field is cut off.
-    if (target != nullptr) target->AddReference();
-    if (m_pTargetObj != nullptr) m_pTargetObj->DropReference();
-    m_pTargetObj = target;
+    // A null target clears the member, and a name too long for the field is cut off.
+    ReplaceReference(&m_pTargetObj, target);
     std::snprintf(m_targetRefpointName, sizeof(m_targetRefpointName), "%s",
                   refPointName != nullptr ? refPointName : "");
 }
@@ -328,9 +330,7 @@
 // m_vTarget is left alone, so TargetPoint goes back to the last stored point once the object is
 // gone.
 void Projectile::DropTarget() {
-    Object* target = m_pTargetObj;
-    m_pTargetObj = nullptr;
-    if (target != nullptr) target->DropReference();
+    ReplaceReference(&m_pTargetObj, nullptr);
 }
 
 // Prefers the target's reference point, then its general hit point, and uses the stored point only
@@ -351,9 +351,7 @@
 // before Reject takes a new one, so the object needs another holder meanwhile, as m_pOriginator is
 // for the shooter.
 void Projectile::RejectOriginatorByList(Object* originator) {
-    Object* held = m_pRejectObject;
-    m_pRejectObject = nullptr;
-    if (held != nullptr) held->DropReference();
+    ReplaceReference(&m_pRejectObject, nullptr);
     Reject(originator);
 }
 
@@ -578,13 +576,7 @@
 void Projectile::Remove() {
     // Has to come while the list still exists, as it drops the references held there.
     PurgeRejectList(true);
-    for (Object** held : {&m_pRejectObject, &m_pTargetObj, &m_pOriginator}) {
-        // The member is cleared before its reference is dropped, so that code reached from the
-        // drop no longer finds the object through this projectile.
-        Object* object = *held;
-        *held = nullptr;
-        if (object != nullptr) object->DropReference();
-    }
+    for (Object** held : {&m_pRejectObject, &m_pTargetObj, &m_pOriginator}) ReplaceReference(held, nullptr);
     Object::Remove();
     delete m_pRejectList;
     m_pRejectList = nullptr;
